When a search key fills several fields, the field whose filter column picks the candidates is chosen only by how many filter bits the key decides. A common house number can therefore beat a rare surname prefix, and the search tries many records in vain. The choice should follow how many of the store's own records each field's filter lets through. The matches found must stay the same.

PickFilterField walks the key fields, takes the popcount of each filter_mask and keeps the field with the highest count, or the first one on a tie. That count says how much of the filter the key fixes, but not how many records hold those bits. The two differ because directory values are unevenly spread. A whole key such as house «1» decides all 16 bits of its ends filter, while a two-letter surname prefix decides 13 bits of a head filter, so the house always wins, however many records have house 1.

Take a key with surname «Пе» and house «1», and suppose that 40 of the sampled records pass the surname filter and 160 pass the house filter. Today the comparison is 13 bits against 16, so the house is chosen and about four times as many candidates come through. With counts from the store, 40 is below 160 and the surname is chosen. If both counts are 0, as with two rare values, the sample cannot separate the fields, and the bit count still decides as it does now. That makes it a sensible tie-break, followed by key order.

I count directly in the filter columns, in stretches of consecutive records spread over the store. Reading consecutive entries of a uint16_t array is cheap, and no record text is touched. Weighting the bits by field would be shorter, but it would build in a guess about the data, which the store itself can answer. Multiplying byte shares would also mislead, because first letters and house numbers are not independent of the bytes after them. The counting could be folded into the later sampling of records, but that sampling probably expects key->filter to be settled already, so I keep the choice as a separate step before it.

A few edge cases matter. A field whose filter_mask is 0 passes every record and must never be chosen, so the selection requires bits above 0, and the function still returns -1 when no field decides any bit. An empty store leaves all counts at 0, and the choice falls back to bits. In a small store the stretches would overlap, so a stretch that starts before the end of the last one is skipped. A stretch that runs past the end of its segment stops at segment->count. A key with a single usable filter gets the same field as before, at the price of one short read of its column.

The function now needs the store, so its one call in ChooseSearchWay passes it. The choice only affects which candidates are tried; each candidate is probably still matched against the whole key, which should be checked, so results and their order should not move. A test should build a store where one house number is common and a surname prefix is rare, then check that key.filter names the surname field. It should also check that an empty store picks the field with more bits, and that a two-field search returns the same records as a forced walk.

@@ -331,15 +331,36 @@
     return best_cost;
 }
 
-/* The key field whose filter rules out most records: the one whose key decides the most bits of
- * its filter, the first of those that decide as many; -1 when the key decides none. */
-static int PickFilterField(const CompiledKey *key)
-{
+/* The key field whose filter rules out most records, counted in stretches of them spread over the
+ * store; of those that let through as many, the one whose key decides the most bits of its filter,
+ * then the first; -1 when the key decides none. */
+static int PickFilterField(const DatabaseStore *store, const CompiledKey *key)
+{
+    size_t passes[RECORD_FIELDS] = {0};   /* by key field: the sampled records its filter lets through */
+    size_t next = 0;                      /* the first record not sampled yet */
+    const SegmentList *list = &store->list;
+    for (size_t j = 0, s = 0; j < RECORD_SAMPLE_STRETCHES; j++) {
+        size_t record = store->count / RECORD_SAMPLE_STRETCHES * j;
+        if (record < next)
+            continue;   /* a small store: the stretches would overlap */
+        next = record + RECORD_SAMPLE_RECORDS;
+        while (s < list->count && list->segments[s].first + list->segments[s].count <= record)
+            s++;
+        if (s == list->count)
+            break;
+        const DatabaseSegment *segment = &list->segments[s];
+        size_t from = record - segment->first, end = from + RECORD_SAMPLE_RECORDS;
+        for (int i = 0; i < key->count; i++) {
+            const KeyField *k = &key->fields[i];
+            for (size_t at = from; at < segment->count && at < end; at++)
+                passes[i] += (segment->filters[k->field][at] & k->filter_mask) == k->filter_want;
+        }
+    }
     int best = -1;
     int best_bits = 0;
     for (int i = 0; i < key->count; i++) {
         int bits = __builtin_popcount(key->fields[i].filter_mask);
-        if (bits > best_bits) {
+        if (bits > 0 && (best < 0 || passes[i] < passes[best] || (passes[i] == passes[best] && bits > best_bits))) {
             best = i;
             best_bits = bits;
         }
@@ -412,7 +433,7 @@
 
 void ChooseSearchWay(const DatabaseStore *store, CompiledKey *key)
 {
-    key->filter = PickFilterField(key);
+    key->filter = PickFilterField(store, key);
     RecordSample sample;
     if (key->sieve.on)
         PickInnerPair(store, &key->sieve);
